The folder test for LOAD ignores whether its folder was actually created, so it can pass with no folder there. It should fail when the setup fails. It should also cover a folder found only through the added .PAL extension, and confirm that the DAC stays untouched.

The test a_folder_cannot_be_opened calls mkdir for SUB and discards the result. It then expects exit status 1 and "error:can't open file SUB" after the banner. The program probably gives that same answer for a name that does not exist at all. If so, a failed mkdir turns this into a second missing-file test, and it still passes under a name that promises something else. The fault is in the test's setup, not in the program.

The smallest remedy is to assert that mkdir returns 0 before the program runs. I prefer that to asking dos.has about the folder, because has is declared for files and I would have to check how it treats a folder. The return value is direct, and strerror(errno) gives the reason for a failure, which needs errno.h. ASSERT_EQ is right here rather than EXPECT_EQ, since nothing after a failed setup is worth reading.

The typed name is also only one way to reach a folder. LOAD probably retries a name without an extension with .PAL added, so a folder called HUES.PAL should be met when the user types HUES. The message should still give the name as typed, which is HUES and not HUES.PAL. Both names fit in one loop over the same machine, with the name streamed into each check except the one on the error text, which already holds it, so that a failure says which one broke. A refused load has no palette to set, so I also compare the DAC before and after the run with same_dac, which the present test leaves out.

Suppose mkdir returns -1 for SUB. Today the run goes ahead, and the test passes if the missing name gets the expected message. With the assertion, the test stops there and reports SUB with the system's reason. When both folders are created, " LOAD SUB" expects "can't open file SUB" as it does now, and " LOAD HUES" expects "can't open file HUES". Each also expects status 1 and an unchanged DAC.

@@ -1,5 +1,6 @@
 // HUEM.COM LOAD on DOS: what reaches the DAC and the error stream, and the
 // exit status that a batch file sees.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -142,14 +143,20 @@
         failing_case{"signature_case", " LOAD BAD.PAL", wrong_case, "BAD.PAL is not a HUEM file\n"},
         failing_case{"short_table", " LOAD BAD.PAL", table_cut, "error reading file BAD.PAL\n"}));
 
-// DOS will not open a folder at all.
+// DOS will not open a folder at all, be it under the typed name or under the retry's with .PAL.
 TEST_F(dos_command_line, a_folder_cannot_be_opened) {
-  // Made from the host's side, in the place where the DOS machine sees it as SUB.
-  mkdir(dos.host_path("SUB").c_str(), 0777);
-  dos_run run = load(" LOAD SUB");
-  ASSERT_TRUE(ran(run));
-  EXPECT_EQ(run.report.exit_status, 1);
-  EXPECT_EQ(run.err, dos_banner() + dos_text("error:can't open file SUB\n"));
+  // Made from the host's side, in the place where the DOS machine sees them. A missing file gives
+  // the same message, so without the folders the checks below would prove nothing.
+  for (const char *folder : {"SUB", "HUES.PAL"}) {
+    ASSERT_EQ(mkdir(dos.host_path(folder).c_str(), 0777), 0) << folder << ": " << strerror(errno);
+  }
+  for (const std::string name : {"SUB", "HUES"}) {
+    dos_run run = load(" LOAD " + name);
+    ASSERT_TRUE(ran(run)) << name;
+    EXPECT_EQ(run.report.exit_status, 1) << name;
+    EXPECT_EQ(run.err, dos_banner() + dos_text("error:can't open file " + name + "\n"));
+    EXPECT_TRUE(same_dac(run.report.before, run.report.after)) << name;
+  }
 }
 
 }  // namespace
